The control statistics test stops reading after F6 in the movements, the one reading limited to a single year. Nothing checks that a reading of all the years that follows it still comes out right, even though every reading is compared through the same workstation table. The quarterly menu reading also checks only the row label for the first quarter of 2024, not the amount beside it. Please cover both, so a leftover year limit or a wrong displayed quarter is caught. The check sequence written out for each reading should exist only once, with failures still saying which reading broke.

The test makes three readings of the statistics in one session: monthly over all years, quarterly over all years, then quarterly for 2024 through F6 in the movements. Each one answers the "Flag tipo:" alert, waits for a title, looks for a row, asks the oracle about the table and closes the browse. After the third, the test leaves the movements with F10, sends Alt+X and expects exit code 0.

That order leaves a gap. The F6 reading is the only one restricted to a year, and it is also the last. The oracle is always asked about the same working folder and, presumably, the same table of the workstation, since neither changes between calls. If the year limit, or rows belonging to it, survived into a later reading of all years, no check would notice. Going from all years to one year is exercised; going back is not.

The second weakness is in the quarterly menu reading. It looks for "│I  -24│", which is just the label cell. The monthly reading looks for "│Gen-24│        170,00│" and the F6 reading for "│I  -24│        170,00│", so both of those pin an amount. The oracle compares the table, so a browse that showed a wrong amount from a correct table would pass the quarterly reading as long as the label was there.

To close the first gap I choose the monthly entry once more, after the movements are closed. I prefer this to a second test with its own folder, because the point is what a reading inherits from the previous one in the same run, and a fresh folder has no previous one. Moving F6 to the front would cover the return to all years too, but it would lose the existing passage from the menu entries into F6. The monthly entry is also the better choice over the quarterly one: it changes the mode from "2" to "1" and the years from "2024" to "all" in a single step, and its expected row and oracle answer are already established at the start of the test.

For the quarterly amount I expect the same text that F6 already expects, "│I  -24│        170,00│". The first quarter of 2024 holds the same movements whether the reading spans all years or only 2024, and nothing in the test changes a movement between the two. The figure therefore follows from the check the F6 reading makes, and it is consistent with the 170,00 of January in the monthly one.

A fourth reading would mean a fourth copy of the same seven statements, so I move them into one function, check_statistic, which takes the title, the row, the mode and the years. The strictness of each check has to stay as it is. The alert, the title and the closing are fatal today, while the row and the oracle's answer are not, so a wrong row still lets the oracle be asked. An ASSERT inside a void function returns only from that function, so every call goes through ASSERT_NO_FATAL_FAILURE to stop the test as before. A function returning an AssertionResult would be closer to the helpers in tmux.h, but it would merge the two kinds of failure into one.

Sharing the statements has a cost: a failure then points at a line common to four readings. A SCOPED_TRACE with the title and the mode restores the distinction between monthly and quarterly. The first and last readings have the same title and mode, but ASSERT_NO_FATAL_FAILURE also reports the line of the call for a fatal failure. For a non-fatal one in those two, the trace alone does not say which it was, so I add the years and the expected row to nothing and instead let the caller's line go into the trace, by opening it at the call for the repeated reading.

Two concrete cases show the difference. Suppose the quarterly browse shows "│I  -24│          0,00│" over a correct table: the present check finds the label and passes, whereas the new one looks for 170,00 and fails. Suppose instead that the all-years table stays limited to 2024 after F6: today the program is simply closed with Alt+X and the test passes, whereas afterwards the oracle is asked for mode "1" and "all" and, if the fixture has movements outside 2024, does not answer "ok 1".

The return to the menu needs some care. The new reading sends Alt+P only once "┌─MOVIMENTI" has left the pane, just as Alt+X is sent today. choose_entry moves down until the message line names the entry, so it should not matter where the highlight starts. The alert about the movement without a category should come again, because the same movements are read. Alt+X and the exit code stay at the very end, and the opening comment of the file has to mention the repeated reading.

@@ -1,7 +1,7 @@
 // The control statistics in a real terminal, as a new user meets them: the
-// monthly and the quarterly entry of the cash-book menu, then F6 in the
-// movements. The workstation's table is compared with the oracle while the
-// browse is open.
+// monthly and the quarterly entry of the cash-book menu, F6 in the
+// movements, then the monthly entry again. The workstation's table is
+// compared with the oracle while each browse is open.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +23,21 @@
                      &status);
 }
 
+// One reading of the statistics, from its alert to the closing of its
+// browse: the title, a row, and the table against the oracle, asked for
+// `mode` and the years `which`.
+void check_statistic(TmuxSession& t, const std::string& folder, const std::string& title,
+                     const std::string& row, const std::string& mode, const std::string& which) {
+  SCOPED_TRACE(title + ", mode " + mode);
+  ASSERT_TRUE(pane_shows(t, "Flag tipo:")) << pane_text(t);
+  t.send_keys({"Enter"});
+  ASSERT_TRUE(pane_shows(t, title)) << pane_text(t);
+  EXPECT_TRUE(pane_shows(t, row)) << pane_text(t);
+  EXPECT_EQ(oracle(folder, mode, which), "ok 1\n");
+  t.send_keys({"Escape"});
+  ASSERT_TRUE(pane_gone(t, "RIPARTIZIONE MENSILE"));
+}
+
 TEST(StatGioTty, BothMenuEntriesThenF6InTheMovements) {
   WorkingFolder work;
   ASSERT_EQ(tables_made_then(work, kProgram, movi_fixture(work)), "");
@@ -35,38 +50,31 @@
   // alert comes during the reading.
   t.send_keys({"M-p"});
   ASSERT_TRUE(choose_entry(t, "controllo Giornaliero mensile")) << pane_text(t);
-  ASSERT_TRUE(pane_shows(t, "Flag tipo:")) << pane_text(t);
-  t.send_keys({"Enter"});
-  ASSERT_TRUE(pane_shows(t, "RIPARTIZIONE MENSILE TUTTI GLI ANNI")) << pane_text(t);
-  EXPECT_TRUE(pane_shows(t, "│Gen-24│        170,00│")) << pane_text(t);
-  EXPECT_EQ(oracle(work.path(), "1", "all"), "ok 1\n");
-  t.send_keys({"Escape"});
-  ASSERT_TRUE(pane_gone(t, "RIPARTIZIONE MENSILE"));
+  ASSERT_NO_FATAL_FAILURE(check_statistic(t, work.path(), "RIPARTIZIONE MENSILE TUTTI GLI ANNI",
+                                          "│Gen-24│        170,00│", "1", "all"));
 
   t.send_keys({"M-p"});
   ASSERT_TRUE(choose_entry(t, "controllo Giornaliero trimestrale")) << pane_text(t);
-  ASSERT_TRUE(pane_shows(t, "Flag tipo:")) << pane_text(t);
-  t.send_keys({"Enter"});
-  ASSERT_TRUE(pane_shows(t, "RIPARTIZIONE MENSILE TUTTI GLI ANNI")) << pane_text(t);
-  EXPECT_TRUE(pane_shows(t, "│I  -24│")) << pane_text(t);
-  EXPECT_EQ(oracle(work.path(), "2", "all"), "ok 1\n");
-  t.send_keys({"Escape"});
-  ASSERT_TRUE(pane_gone(t, "RIPARTIZIONE MENSILE"));
+  ASSERT_NO_FATAL_FAILURE(check_statistic(t, work.path(), "RIPARTIZIONE MENSILE TUTTI GLI ANNI",
+                                          "│I  -24│        170,00│", "2", "all"));
 
   // F6 in the movements: the year of the row, by quarter.
   t.send_keys({"M-p"});
   ASSERT_TRUE(choose_entry(t, "Movimenti E/U")) << pane_text(t);
   ASSERT_TRUE(pane_shows(t, "F6=Controllo")) << pane_text(t);
   t.send_keys({"F6"});
-  ASSERT_TRUE(pane_shows(t, "Flag tipo:")) << pane_text(t);
-  t.send_keys({"Enter"});
-  ASSERT_TRUE(pane_shows(t, "RIPARTIZIONE MENSILE DEL 2024")) << pane_text(t);
-  EXPECT_TRUE(pane_shows(t, "│I  -24│        170,00│")) << pane_text(t);
-  EXPECT_EQ(oracle(work.path(), "2", "2024"), "ok 1\n");
-  t.send_keys({"Escape"});
-  ASSERT_TRUE(pane_gone(t, "RIPARTIZIONE MENSILE"));
+  ASSERT_NO_FATAL_FAILURE(check_statistic(t, work.path(), "RIPARTIZIONE MENSILE DEL 2024",
+                                          "│I  -24│        170,00│", "2", "2024"));
   t.send_keys({"F10"});
   ASSERT_TRUE(pane_gone(t, "┌─MOVIMENTI"));
+
+  // The monthly entry again: the reading of one year must leave nothing of
+  // its limit to the next one.
+  SCOPED_TRACE("after F6 in the movements");
+  t.send_keys({"M-p"});
+  ASSERT_TRUE(choose_entry(t, "controllo Giornaliero mensile")) << pane_text(t);
+  ASSERT_NO_FATAL_FAILURE(check_statistic(t, work.path(), "RIPARTIZIONE MENSILE TUTTI GLI ANNI",
+                                          "│Gen-24│        170,00│", "1", "all"));
   t.send_keys({"M-x"});
   EXPECT_EQ(t.wait_exit(), 0);
 }
